The printed analytics report breaks the play funnel down by mode and level, but gives no figure for a mode as a whole. To compare modes, a reader has to add up the levels by hand, and averaging their win rates gives the wrong answer. After the funnel, print each recorded mode's starts, wins, fails, fail causes and overall win rate. The CSV must stay as it is.

`printReport` builds a `Funnel` from the event names, passes it to `printFunnel`, and then passes the same `Funnel` to `writeFunnelCsv`. The `Funnel` type is a map keyed by mode and level, so each `FunnelRow` in it describes a single level. Nothing between those two calls adds the levels of a mode together. The data for a per-mode answer is therefore already in `f`, but the report itself does not work it out. `printFunnel` is declared as a printer of that same map, so it probably writes only the per-level rows. That is worth confirming, so that the totals do not appear twice.

The win rate is what makes this more than a convenience. Suppose `Shooting_Range` has level 1 with 100 starts and 20 wins, and level 2 with 10 starts and 9 wins. The rows have rates of 20% and 90%, and a reader who averages them gets 55%. The mode really has 29 wins in 110 starts, which is about 26%. So I add up the counts first and call `winRate()` on the summed `FunnelRow`. This keeps the definition the levels already use, including its result of 0 when there are no starts. Under the present code that input yields no mode figure in `printReport`. With the change, the line for the mode says 2 levels, 110 starts, 29 wins and a win rate of 26%.

I put the summing in a helper beside `writeReplacing`, in the anonymous namespace, because only the report needs it. The other option would be to insert total rows into the `Funnel` itself under some special level number. I reject that because the same object goes to `writeFunnelCsv`, so the extra rows would end up in the file and anyone summing its columns would count every game twice. The helper takes the `Funnel` by const reference and writes only to `out`, so the CSV content cannot change.

A few cases need care. An empty funnel gives an empty set of totals, so the helper prints nothing, not even a heading. A mode with a single level still gets its line, because leaving it out would make the modes harder to compare; the wording then says "level" instead of "levels". Time and ammo fails are summed separately from `fails`, so the line does not claim that the two causes account for every fail. The percentage is rounded with `std::lround`, which needs `<cmath>`. This also avoids setting precision flags on a stream that belongs to the caller.

The command line passes `std::cout` to `printReport`, so the visible difference is the extra lines after the funnel. Any test that compares the whole printed text would have to expect them, and that still has to be checked. A new test should use two levels with very different numbers of starts, as above, and pin 26% rather than 55%. It should also cover two modes, to show that their counts stay apart, and check that the CSV holds no total rows.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,32 @@
 void closeAnalyticsStore() { AnalyticsClient::get().openStore(""); }
 
 namespace {
+// One line per mode with its levels added up. The win rate is taken from the summed counts, since
+// a mean of the levels' rates would weigh a level played twice like one played a hundred times.
+// An empty funnel prints nothing.
+void printModeTotals(const Funnel& f, std::ostream& out) {
+    struct ModeTotal {
+        int levels = 0;
+        FunnelRow sum;
+    };
+    std::map<std::string, ModeTotal> totals;
+    for (const auto& [key, row] : f) {
+        ModeTotal& t = totals[key.first];
+        ++t.levels;
+        t.sum.starts += row.starts;
+        t.sum.wins += row.wins;
+        t.sum.fails += row.fails;
+        t.sum.failsByTime += row.failsByTime;
+        t.sum.failsByAmmo += row.failsByAmmo;
+    }
+    for (const auto& [mode, t] : totals) {
+        out << mode << " in all, " << t.levels << (t.levels == 1 ? " level: " : " levels: ") << t.sum.starts
+            << " starts, " << t.sum.wins << " wins, " << t.sum.fails << " fails (" << t.sum.failsByTime
+            << " by time, " << t.sum.failsByAmmo << " by ammo), win rate " << std::lround(t.sum.winRate() * 100)
+            << "%\n";
+    }
+}
+
 // A fresh file beside `path`, renamed over it: a link at `path` is replaced, never written through.
 bool writeReplacing(const std::string& path, const std::string& text, std::string& why) {
     // The temporary file shares the target's directory, so the rename stays within one file
@@ -137,6 +164,8 @@
     }
     Funnel f = funnelFromEvents(names);
     printFunnel(f, out);
+    // Only printed: total rows in the CSV would be counted twice by whoever sums its columns.
+    printModeTotals(f, out);
     std::ostringstream csv;
     writeFunnelCsv(f, csv);
     if (!writeReplacing(csvPath, csv.str(), error)) {
